Block copies give wrong pixels when an image is copied onto itself and the two blocks overlap. If a block moves down, rows that were just written are read again as source, so the first rows repeat. A keyed copy that moves a block to the right within the same rows smears in the same way. CopyImage and CopyImageKeyed should both give the result that a separate copy of the source would give, whatever the direction of the move. This makes it possible to scroll or shift part of a surface in place. Copies between two different images must stay as they are.

CopyImage and CopyImageKeyed accept a destination and a source image, and nothing in their signatures stops a caller from passing the same image twice. Both clip the block with ClipCopy and then walk the rows from the top down. CopyImageKeyed also walks each row from left to right. That order is harmless while the two images are distinct, but it matters as soon as source and destination share pixels, because a pixel may be overwritten before it has been read.

The vertical case is easy to work through. Take an image 1 pixel wide and 4 high, holding 1, 2, 3, 4 from top to bottom, and copy 3 rows from (0, 0) to (0, 1) of the same image. The present loop writes 1 into the second row, then reads the second row as its next source and finds 1 instead of 2, and so on. The image ends up as 1, 1, 1, 1, where a caller who wants to scroll it down expects 1, 1, 2, 3.

Within a single row the two functions differ. CopyImageKeyed walks i upwards, so shifting a 4 by 1 image holding 1, 2, 3, 4 one pixel to the right gives 1, 1, 1, 1 if no pixel matches the key. CopyImage uses std::copy, whose contract forbids a destination start inside the source range. Many standard libraries probably move such trivially copyable data correctly anyway, but I do not want the result to depend on that.

The keyed version has a second effect. With the same row and key 2, the first step overwrites the 2 with 1, so the next step no longer sees the key and copies a pixel that should have been skipped. Today's result is again 1, 1, 1, 1. The right answer is 1, 1, 3, 3: the 3 moves to the last place, the 2 is the key and leaves the third pixel at 3, and the 1 moves to the second place.

The simplest remedy would be to copy the source block into a temporary image whenever both arguments are the same object. That is correct, but it allocates on every scroll step, and it is not needed: a rectangular block moved by a fixed offset always has a safe order. If the block moves down, the rows are taken from the bottom up. If it moves right within the same rows, each row is taken from right to left. In all other directions the present order already reads each pixel before it is overwritten.

I want that decision in one place, because both functions now contain the same clip call and the same pointer arithmetic for from and to. I therefore put the walk into a template, CopyRows, which clips, picks the order and passes each row's pointers to a callable, together with the clipped width and a flag for the direction. CopyImage and CopyImageKeyed then supply only what they do with a row. Two separate sets of order rules could drift apart, and a mistake in one would be hard to notice.

The order can be decided from the coordinates after clipping. When ClipCopy corrects a negative start, it moves the source and destination starts by the same amount, and the final std::min calls only shorten w and h. The distance from source to destination is therefore the one the caller asked for. I add this to the comment above ClipCopy, because CopyRows now relies on it and a later change to the clipping could break it silently.

Diagonal moves need a check too. If dy differs from sy, the source row and destination row of one step are different rows, and the clipped block never runs past the end of a row, so the two ranges in that step cannot overlap. Only the row order matters then, and the column direction is free. This is why the right-to-left flag requires dy to equal sy. With dy greater than sy, going bottom up writes row dy + row, while the source rows still to be read all lie above it.

A block copied exactly onto itself is a case of its own. Nothing needs to change in it, but std::copy and std::copy_backward both exclude a destination that coincides with the source. CopyRows returns early there, which gives the right result for the keyed copy as well, since each pixel would only be written with its own value.

For two different images the flags are both false, so rows still go top down and pixels left to right, through std::copy in the plain case. An Image owns its pixel vector, so comparing the addresses of dst and src is enough to detect sharing. The window code that draws incoming images onto surface_ gets what it gets today, and the top byte is still carried over unchanged. The keyed loop gains a choice of index per pixel, a small cost that I accept in exchange for having one loop instead of two.

A test should move a block within one image in all eight directions, plain and keyed, and compare each result with the same copy taken from a separate copy of the image. The small rows above are worth writing out by hand, including key 2 giving 1, 1, 3, 3. One case should ask for more than fits: requesting 4 rows instead of 3 in the vertical example clips to 3, and must still end as 1, 1, 2, 3.

@@ -1,7 +1,8 @@
 /*
- * Implements the pixel buffer and the block copies between buffers. Both copies clip the block
- * against source and destination with one helper and then walk the remaining rows through raw
- * pointers, so their loops need no bounds checks. The constructor and Fill clear the unused top
+ * Implements the pixel buffer and the block copies between buffers or within one. Both copies share
+ * one walk over the rows: it clips the block against source and destination and hands on raw
+ * pointers, so the loops need no bounds checks, and it orders the pixels so that a block may
+ * overlap its own source. The constructor and Fill clear the unused top
  * byte, while the copies carry it over as it is; NormalizeArea clears it afterwards where needed.
  */
 #include "platform/image.h"
@@ -28,7 +29,9 @@
 
 namespace {
 
-// Clips a block copy to both images; false when nothing is left to copy.
+// Clips a block copy to both images; false when nothing is left to copy. Source and destination
+// start always move by the same amount, so the distance between them stays as the caller gave it;
+// CopyRows relies on that to choose its order.
 bool ClipCopy(const Image& dst, int& dx, int& dy, int& w, int& h, const Image& src, int& sx, int& sy) {
   // A negative source start shifts the destination and shrinks the block alike: sx = -3, dx = 10,
   // w = 8 becomes sx = 0, dx = 13, w = 5.
@@ -42,27 +45,49 @@
   return w > 0 && h > 0;
 }
 
+// Clips the block and calls copy_row(from, to, count, backwards) for each row that is left. Within
+// one image the order is chosen so that every source pixel is read before it is overwritten; with
+// `backwards` set, copy_row has to take its pixels from right to left.
+template <typename RowCopy>
+void CopyRows(Image& dst, int dx, int dy, int w, int h, const Image& src, int sx, int sy, RowCopy copy_row) {
+  if (!ClipCopy(dst, dx, dy, w, h, src, sx, sy)) return;
+  const bool same_image = &dst == &src;
+  // A block copied onto itself changes nothing, and std::copy does not allow it.
+  if (same_image && dx == sx && dy == sy) return;
+  // Moving down, the lower rows go first: each row written lies below all rows still to be read.
+  const bool bottom_up = same_image && dy > sy;
+  // Source and destination of one step can only overlap when they are the same row.
+  const bool backwards = same_image && dy == sy && dx > sx;
+  for (int step = 0; step < h; ++step) {
+    const int row = bottom_up ? h - 1 - step : step;
+    const std::uint32_t* from = src.Data() + static_cast<std::size_t>(sy + row) * src.Width() + sx;
+    std::uint32_t* to = dst.Data() + static_cast<std::size_t>(dy + row) * dst.Width() + dx;
+    copy_row(from, to, w, backwards);
+  }
+}
+
 }  // namespace
 
 void CopyImage(Image& dst, int dx, int dy, int w, int h, const Image& src, int sx, int sy) {
-  if (!ClipCopy(dst, dx, dy, w, h, src, sx, sy)) return;
-  for (int row = 0; row < h; ++row) {
-    const std::uint32_t* from = src.Data() + static_cast<std::size_t>(sy + row) * src.Width() + sx;
-    std::uint32_t* to = dst.Data() + static_cast<std::size_t>(dy + row) * dst.Width() + dx;
-    std::copy(from, from + w, to);
-  }
+  CopyRows(dst, dx, dy, w, h, src, sx, sy,
+           [](const std::uint32_t* from, std::uint32_t* to, int count, bool backwards) {
+             if (backwards)
+               std::copy_backward(from, from + count, to + count);
+             else
+               std::copy(from, from + count, to);
+           });
 }
 
 void CopyImageKeyed(Image& dst, int dx, int dy, int w, int h, const Image& src, int sx, int sy, Color key) {
-  if (!ClipCopy(dst, dx, dy, w, h, src, sx, sy)) return;
   // Key and source pixel are compared without their top bytes.
   key &= 0xFFFFFFu;
-  for (int row = 0; row < h; ++row) {
-    const std::uint32_t* from = src.Data() + static_cast<std::size_t>(sy + row) * src.Width() + sx;
-    std::uint32_t* to = dst.Data() + static_cast<std::size_t>(dy + row) * dst.Width() + dx;
-    for (int i = 0; i < w; ++i)
-      if ((from[i] & 0xFFFFFFu) != key) to[i] = from[i];
-  }
+  CopyRows(dst, dx, dy, w, h, src, sx, sy,
+           [key](const std::uint32_t* from, std::uint32_t* to, int count, bool backwards) {
+             for (int step = 0; step < count; ++step) {
+               const int i = backwards ? count - 1 - step : step;
+               if ((from[i] & 0xFFFFFFu) != key) to[i] = from[i];
+             }
+           });
 }
 
 void DrawFocusRing(Image& image, const Rect& rect) {
